While a new shortcut is being recorded, the row gives no sign of what it has received. Held modifiers leave the button text as it was, and a key pressed without a modifier is swallowed without explanation, so the row looks as if it ignores the keyboard.

The button should show the Ctrl, Alt, Shift and Super keys currently held, following presses and releases. A key pressed without any of these should bring up a hint below the button, not in the red of a refusal, which goes away when recording ends. Refusals must still show as they do today.

The event filter hands each key press to `handleKeyDown` and returns its result, and that is all the row does with it. The model consumes every key while it records, and it keeps recording after a key alone, a modifier alone or a key that cannot be grabbed. In those cases the row changes nothing itself, so the user sees the same button whether the key arrived or not. The need is therefore feedback in the row, since the rules for accepting a combination already work.

Two different things are worth showing. Held modifiers are progress towards a combination, so they belong on the button, where the finished shortcut appears. A key without a modifier is a mistake that needs a sentence, and the caption under the button is the natural place for it. That caption is currently coloured red once in the constructor, because refusals are its only content. A hint is not a failure, so the colour now has to depend on the text being shown.

For the button I considered keeping the held modifiers as state, but the event already carries them. `QKeyEvent::modifiers()` is documented to give the modifiers as they are immediately after the event, so pressing Ctrl reports Ctrl and releasing it reports that it is gone. Computing the text from each event means there is nothing to reset when recording ends. I mask the value down to Ctrl, Alt, Shift and Super, so the keypad flag and AltGr do not pass for a modifier that a hot key can have.

To follow releases, the filter has to let `KeyRelease` past its type check, which at present admits only `KeyPress` and `ShortcutOverride`. The release must still reach the widgets as it does now, so that branch updates the text and returns false. Because the event is not consumed, it may propagate to parent widgets and pass the filter again. Setting the same text twice is harmless.

The modifier names should match the notation of the finished shortcut, so I do not want to spell them out by hand with an order of my own. `shortcutText` takes a key code and a mask in the form the settings store, and I would have to assume how Qt's flags map to that mask. Instead, `QKeySequence` writes the held modifiers together with a plain letter, and I cut the letter off and append an ellipsis. With Ctrl and Alt held on a Linux desktop in English, that gives "Ctrl+Alt+…".

Take a user who presses Ctrl, then Alt, then lets go of Alt. Under the present lines, both presses go to the model, the release leaves the filter at the type check, and the row does not touch the button text at any of the three steps. Under the new lines the button reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…" again. When Ctrl is released as well, no modifier is left and the button goes back to `buttonText()`, which is "Press keys…" while recording.

Now take F5 pressed alone. At present `handleKeyDown` consumes it, recording goes on, and nothing explains why. With the new lines the masked modifiers are empty and the recorder is still recording, so the caption says "Hold Ctrl, Alt, Shift or Super together with the key." in the secondary colour. If the user then presses Ctrl+F5 and the model takes it, recording ends and the hint disappears. A key that cannot be grabbed but comes with a modifier gets no hint, because that sentence would be wrong for it; the button simply keeps showing the modifiers.

The order around `handleKeyDown` matters. A taken combination or Escape ends recording inside that call, and the model then has a new button text to announce. If I wrote the preview afterwards without checking, it would overwrite the finished shortcut with a fragment. So I check `isRecording()` after the call and return at once when recording is over. The return value is still whatever the model answered.

Ending the recording needs care with the caption too. Hiding it unconditionally when `recordingChanged(false)` arrives would be simpler, but the refusal could be reported while the combination is still being applied, and the order of the two is not something this row controls. A refusal shown first would then vanish. I therefore hide the caption only if its text is the hint. Comparing the text also avoids a flag, which would have to be declared in the class for something the label already knows.

Both kinds of caption go through one small file-local function that sets the colour, the text and the visibility together. This way a refusal after a hint cannot inherit the muted colour, nor a hint the red one. `showRefused` keeps its wording and passes the red of the current palette. The colour call in the constructor becomes redundant, because the label is hidden there and gets its colour each time it is shown.

Starting the recording from the keyboard is an edge case. If Enter activates the button, its release can arrive with the filter already in place. That release carries no modifier, so it only rewrites the normal recording text, and hints come from presses alone. If Enter is held down, repeated presses could follow, and a hint about a key the user did not mean to record would be confusing, so I skip the hint for auto-repeated presses. A modifier already held when recording starts appears with the next key event in the window.

A test should start recording, send presses and releases of Ctrl and Alt to a widget of the window, and check the button text after each one, including the return to `buttonText()`. It should press a plain key and expect the hint to be visible while recording continues, then cancel with Escape and expect the caption to be hidden. It should also show a refusal while recording is still on, end the recording, and check that the refusal stays. Finally, a taken combination should leave the finished shortcut on the button instead of a text ending in an ellipsis.

@@ -3,9 +3,11 @@
  * buttonTextChanged redraws the button, and recordingChanged installs or removes an
  * application-wide event filter. While that filter is in place, key presses and shortcut overrides
  * aimed at widgets of this row's window go to the model before the window handles them.
+ * Key presses and releases also update the button, which shows the modifiers held so far.
  * Deactivating the window or hiding the row stops recording, which in turn removes the filter. A
- * red caption below the button, hidden at first, shows refusals from showRefused and is hidden
- * again when a new recording begins.
+ * caption below the button, hidden at first, shows refusals from showRefused in red and, in the
+ * secondary colour, a hint when a key is pressed without a modifier. It is hidden again when a new
+ * recording begins; the hint already goes when its recording ends.
  */
 #include "ui/settings/HotkeyRecorderRow.h"
 
@@ -17,10 +19,42 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modifiers that make a key a hot key; the keypad flag and AltGr do not count.
+constexpr Qt::KeyboardModifiers hotKeyModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Shown below the button when a key is pressed without any of these modifiers.
+QString bareKeyHint() {
+    return u"Hold Ctrl, Alt, Shift or Super together with the key."_s;
+}
+
+// The button's text while recording: the held modifiers as the start of a combination
+// ("Ctrl+Alt+…"), or the recorder's own text when none is held.
+QString recordingText(const HotkeyRecorderModel& recorder, Qt::KeyboardModifiers held) {
+    if (!held)
+        return recorder.buttonText();
+    // Written with a letter that is then cut off, so that names and order are Qt's own.
+    QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text + u'…';
+}
+
+// Refusals and hints share the caption, so each sets its colour along with its text.
+void showCaption(QLabel* message, const QString& text, const QColor& colour) {
+    SettingsStyle::setTextColour(message, colour);
+    message->setText(text);
+    message->show();
+}
+
+} // namespace
 
 HotkeyRecorderRow::HotkeyRecorderRow(HotkeyRecorderModel& recorder, HotkeySettings& hotkey, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +76,7 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setFont(PanelStyle::caption(m_message->font()));
-    SettingsStyle::setTextColour(m_message, PanelStyle::red(palette()));
+    // Its colour is set by showCaption, together with the text.
     m_message->hide();
     column->addWidget(m_message);
 
@@ -53,9 +87,10 @@
 }
 
 void HotkeyRecorderRow::showRefused(const QString& refused) {
-    m_message->setText(refused + u" is already in use by another program. The shortcut stays "_s +
-                       shortcutText(m_hotkey) + u'.');
-    m_message->show();
+    showCaption(m_message,
+                refused + u" is already in use by another program. The shortcut stays "_s +
+                    shortcutText(m_hotkey) + u'.',
+                PanelStyle::red(palette()));
 }
 
 void HotkeyRecorderRow::showButton() {
@@ -81,6 +116,9 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Only the hint goes with the recording; a refusal that is already shown stays.
+        if (m_message->text() == bareKeyHint())
+            m_message->hide();
     }
 }
 
@@ -89,7 +127,7 @@
     // Keys pressed in another window are not for the recorder, and the hot key would stay released.
     if (type == QEvent::WindowDeactivate && watched == window())
         m_recorder.stopRecording();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window())
@@ -99,13 +137,28 @@
         // Taken as a key press, not as a shortcut of the window.
         key->accept();
         // Accepting ShortcutOverride makes Qt deliver the combination as a KeyPress rather than
-        // triggering a window shortcut; that KeyPress then reaches the branch below.
+        // triggering a window shortcut; that KeyPress then goes to handleKeyDown below.
         return true;
+    }
+    // The modifiers as they are after this event, the event's own key included.
+    const Qt::KeyboardModifiers held = key->modifiers() & hotKeyModifiers;
+    if (type == QEvent::KeyRelease) {
+        // Only the button follows a release; the widgets still get it.
+        m_button->setText(recordingText(m_recorder, held));
+        return false;
     }
     // Consumed whenever recording is on. When handleKeyDown ends recording,
     // recordingChanged(false) removes this filter during the call, so later keys reach the window
     // normally.
-    return m_recorder.handleKeyDown(key->key(), key->modifiers());
+    const bool isConsumed = m_recorder.handleKeyDown(key->key(), key->modifiers());
+    // Once recording is over, the button shows the hot key and must keep it.
+    if (!m_recorder.isRecording())
+        return isConsumed;
+    m_button->setText(recordingText(m_recorder, held));
+    // A repeated press may come from the key that started the recording.
+    if (!held && !key->isAutoRepeat())
+        showCaption(m_message, bareKeyHint(), PanelStyle::secondary(palette()));
+    return isConsumed;
 }
 
 void HotkeyRecorderRow::hideEvent(QHideEvent* event) {
